Make problems with stored numbers visible when the settings are read. Today a stored checksum chunk or comparison method too large for 32 bits is silently cut down to some unrelated number, so a comparison can run with a chunk or method nobody chose. Such a number should give the default instead. Text where a number or flag belongs, and a filter count or version-days value outside its limits, should keep giving the results they give now. In all these cases a diagnostic warning should name the setting, what it holds and the value used. Missing values stay silent.

The numbers in the store pass through a handful of reads here, and none of them says anything when a value is unusable. ReadFlag and the low-colour flag call ReadInt, which returns its fallback both for a missing value and for a string. The filter count and the version days go through std::clamp, which corrects them without a word. The chunk and the comparison method are cast straight from int64_t to a 32-bit type.

The casts are the real fault, because they produce a wrong value rather than a corrected one. If Chunk holds 4294968320, the cast to uint32_t keeps the low 32 bits and crcChunk becomes 1024. The checksum then covers only the start of each file, although nobody asked for 1024. In the same way, a CompType of 4294967297 becomes 1, which is the CRC method. With the new reading, both numbers fall outside the range of a 32-bit word, so crcChunk and comparisonMethod become 0, the fallback these reads already use for a missing value.

I choose the fallback over clamping for these two. A chunk clamped to 4294967295 is still a number the user never wrote, and a clamped comparison method has no meaning at all, since the method is a choice rather than a quantity. For the chunk, 0 means the whole file, which is also the most careful comparison. The filter count and the version days are quantities with sensible limits, and their comments promise clamping, so they keep it.

The existing comment says that the store's integers are 32-bit words to the rest of the program, and I take that seriously. A word may be written signed or unsigned, so -1 and 4294967295 stand for the same bits. Rejecting every negative chunk would change what such a store gives today, and I cannot rule out that someone relies on it. The accepted range therefore runs from the lowest int32_t to the highest uint32_t, and the casts stay in place. A chunk of -1 still gives 4294967295, without a warning.

The other half of the problem is silence. Someone who types false for the background flag gets a string, ReadInt returns the fallback 1, and the background stays on with no hint why. I could teach ReadFlag to understand such words, but that would extend what the store accepts, and other words would still fail quietly. I keep the result as it is and report it: the warning says that Settings/background holds "false", not a number, and that 1 is used.

To report this I have to tell a missing value from a string, which ReadInt cannot do. SettingsStore::Read returns an optional variant and makes exactly that distinction, so one small reader in the anonymous namespace builds on it: nothing stored gives the fallback silently, a string gives the fallback with a warning, and an integer comes back as it is. The flags, the clamped numbers and the 32-bit words all go through this reader, so the text case is handled in one place. It takes the section as a parameter because the low-colour flag lives under kWarnSection.

For the message itself I use qWarning. The load functions return void, and changing that would reach into the header and its callers, while a bad number in the store is no reason to stop the program from starting. Qt is already in use here through QCoreApplication, so only the QtGlobal header is needed. The text stays in plain English and is not marked for translation, because it is a diagnostic and not something the window shows. Each range warning includes the limits, so the person fixing the file knows what would be accepted.

The clamped cases keep their values exactly. A NumFil of 70000 still gives 65536 rules and one of -5 still gives none, but now a warning names the stored number, the range 0 to 65536 and the value used. A missing VersionDays still gives kDefaultVersionDays, and no warning appears, since a fresh store lacks most values and must not fill the output with noise.

One effect outside the desktop program deserves mention. The command line calls StoredVersionDays when a request carries no version days of its own, so a bad VersionDays now produces a warning there too. With Qt's default message handler that probably lands on standard error, which is the right place for it. The warning comes at each read, so a value read twice is reported twice. I accept that, because remembering what was already reported would need state that these functions do not have.

Tests should pin down the boundaries of the word range: 4294967295 and -1 keep their present chunk, while 4294967296 and -2147483649 give 0 with a warning. An oversized CompType should likewise give 0. A further case should store text for a flag and check both the unchanged result and the message, which a handler set with qInstallMessageHandler can capture. The last case is an empty store, which should load its defaults and produce no warning from these reads.

@@ -5,10 +5,17 @@
  * folders, the sub-folder flag and the method. Saving is split too: SaveGeneralSettings writes
  * what the General Settings dialog edits, and SaveAtExit writes the main-window fields and the
  * filters. ForgetSkin and RememberLowColourWarning write their single value at once.
+ *
+ * A stored number that cannot be used as it is never stops the loading: another value takes its
+ * place, and a warning on the diagnostic output names the setting, what it holds and that value.
  */
 #include "core/settings/Settings.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/settings/FolderHistory.h"
 #include "core/settings/SettingsStore.h"
@@ -23,10 +30,56 @@
 // every rule would otherwise be made, if only of the missing-value text.
 constexpr int64_t kMaxStoredFilterRules = 1 << 16;
 
-// Flags are stored as integers: any non-zero value reads as true, and a missing one as the
-// fallback.
+// `found` says what the store holds and why it cannot be used; `used` is the value taken instead.
+void WarnUnusable(const char* section, const char* name, const std::string& found, int64_t used) {
+    qWarning("Setting %s/%s holds %s; using %s", section, name, found.c_str(),
+             std::to_string(used).c_str());
+}
+
+void WarnOutOfRange(const char* name, int64_t number, int64_t lowest, int64_t highest,
+                    int64_t used) {
+    WarnUnusable(keys::kSection, name,
+                 std::to_string(number) + ", outside " + std::to_string(lowest) + " to " +
+                     std::to_string(highest),
+                 used);
+}
+
+// The stored integer. A missing value gives the fallback silently, text gives it with a warning.
+int64_t ReadNumber(const SettingsStore& store, const char* section, const char* name,
+                   int64_t fallback) {
+    const std::optional<SettingsStore::Value> value = store.Read(section, name);
+    if (!value) return fallback;
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        WarnUnusable(section, name, "\"" + *text + "\", not a number", fallback);
+        return fallback;
+    }
+    return std::get<int64_t>(*value);
+}
+
+// For quantities: a number outside lowest..highest gives the nearer limit, with a warning.
+int64_t ReadClamped(const SettingsStore& store, const char* name, int64_t lowest, int64_t highest,
+                    int64_t fallback) {
+    const int64_t number = ReadNumber(store, keys::kSection, name, fallback);
+    const int64_t used = std::clamp(number, lowest, highest);
+    if (used != number) WarnOutOfRange(name, number, lowest, highest, used);
+    return used;
+}
+
+// For 32-bit words, written signed or unsigned. A number that fits neither way gives the
+// fallback, with a warning: its low 32 bits would be a value nobody chose.
+int64_t ReadWord(const SettingsStore& store, const char* name, int64_t fallback) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+    const int64_t number = ReadNumber(store, keys::kSection, name, fallback);
+    if (number >= kLowest && number <= kHighest) return number;
+    WarnOutOfRange(name, number, kLowest, kHighest, fallback);
+    return fallback;
+}
+
+// Flags are stored as integers: any non-zero value reads as true, and a missing one or text as
+// the fallback.
 bool ReadFlag(const SettingsStore& store, const char* name, bool fallback) {
-    return store.ReadInt(keys::kSection, name, fallback ? 1 : 0) != 0;
+    return ReadNumber(store, keys::kSection, name, fallback ? 1 : 0) != 0;
 }
 
 void WriteFlag(SettingsStore& store, const char* name, bool value) {
@@ -45,7 +98,7 @@
     ignoreSixtySeconds = ReadFlag(store, keys::kIgnoreSixtySeconds, false);
     ignoreOneHour = ReadFlag(store, keys::kIgnoreOneHour, false);
     // The store's integers are 32-bit words to the rest of the program.
-    crcChunk = static_cast<uint32_t>(store.ReadInt(keys::kSection, keys::kCrcChunk, 0));
+    crcChunk = static_cast<uint32_t>(ReadWord(store, keys::kCrcChunk, 0));
     comparisonProgram = store.ReadString(keys::kSection, keys::kComparisonProgram, "");
     comparisonParameters =
         store.ReadString(keys::kSection, keys::kComparisonParameters, kDefaultComparisonParameters);
@@ -54,8 +107,7 @@
     versionDays = StoredVersionDays(store);
 
     // A negative count gives no rules, and a count above 65536 is cut to 65536.
-    const int64_t count = std::clamp<int64_t>(store.ReadInt(keys::kSection, keys::kFilterCount, 0),
-                                              0, kMaxStoredFilterRules);
+    const int64_t count = ReadClamped(store, keys::kFilterCount, 0, kMaxStoredFilterRules, 0);
     filterRules.clear();
     // A rule whose keys are missing is still made, with kMissingFilterText for each missing half,
     // so the list length matches the stored count.
@@ -70,7 +122,7 @@
     // With the background off, skinPath and lowColourWarned keep whatever they held before.
     if (backgroundOn) {
         skinPath = store.ReadString(keys::kSection, keys::kSkinPath, "");
-        lowColourWarned = store.ReadInt(keys::kWarnSection, keys::kLowColourWarned, 0) != 0;
+        lowColourWarned = ReadNumber(store, keys::kWarnSection, keys::kLowColourWarned, 0) != 0;
     }
 }
 
@@ -78,8 +130,7 @@
     sourceFolder = store.ReadString(keys::kSection, keys::kSourceFolder, "");
     targetFolder = store.ReadString(keys::kSection, keys::kTargetFolder, "");
     includeSubFolders = ReadFlag(store, keys::kIncludeSubFolders, false);
-    comparisonMethod =
-        static_cast<int32_t>(store.ReadInt(keys::kSection, keys::kComparisonMethod, 0));
+    comparisonMethod = static_cast<int32_t>(ReadWord(store, keys::kComparisonMethod, 0));
 }
 
 void Settings::SaveAtExit(SettingsStore& store, const FolderHistory& sourceHistory,
@@ -118,11 +169,10 @@
 }
 
 // Clamped into 0..kMaxVersionDays, so a hand-edited negative or huge value stays in range. A
-// missing value gives kDefaultVersionDays.
+// missing value, or text, gives kDefaultVersionDays.
 int StoredVersionDays(const SettingsStore& store) {
     return static_cast<int>(
-        std::clamp<int64_t>(store.ReadInt(keys::kSection, keys::kVersionDays, kDefaultVersionDays),
-                            0, kMaxVersionDays));
+        ReadClamped(store, keys::kVersionDays, 0, kMaxVersionDays, kDefaultVersionDays));
 }
 
 void Settings::ForgetSkin(SettingsStore& store) {
